The agent settings tests look closely at TLS and balloons but only lightly at the `Capabilities` key. They never check the value that `[Defaults]` itself holds, a server that switches `Capabilities` off while the default is on, or what a misspelt, repeated or misplaced `Capabilities` line does. A mistake there would change how the agent talks to a POP3 server without any test noticing. Please cover these cases, including the exact warnings, the usual yes/no spellings, and sections that leave the key unset. The existing checks must stay and the parser must not change.

`Capabilities` decides whether the agent asks a server for its capabilities and pipelines commands where the server allows it. When it is off, the dialogue is meant to be the plain one, byte for byte. A user would therefore set it to `no` for one awkward server and leave the rest alone. The tests should pin that use firmly, because a wrong value here raises no error and only changes what goes over the wire.

The gap shows in the tests for the parsed defaults. The test for an empty file checks that there are no warnings and that `Balloons` is true, then goes straight on to individual server fields. The test that reads every key checks `DefaultTls`, `AllowClearPasswords` and `Balloons`, but it does not check `settings.Capabilities`. `AgentSettingsFile` has that member beside the other three, so I add the matching assertion in both tests: true for the empty file, and false where the file says so.

The larger need is precedence. In the header, `Server::Capabilities` is a `std::optional<bool>`, and whatever a section leaves unset comes from the defaults. That gives three states for a host (yes, no and unset) and two for the default. If `TlsFor` combined the two values with a logical or, a host with `Capabilities=no` under a true default would wrongly stay on. If it combined them with a logical and, a host with `Capabilities=yes` under a false default would wrongly stay off. Only testing both directions rules out both mistakes.

So I want one set of three server sections, parsed once alone and once with a `[Defaults]` section that says `no`. With the sections alone, `quiet.example.org` must give false, while `chatty.example.org`, `plain.example.org` and an unlisted host must give true. With the default off, `quiet.example.org` stays false and `chatty.example.org` stays true, but `plain.example.org` and the unlisted host become false. Sharing the text between the two parses makes it plain that the default is the only thing that differs.

I put `[Defaults]` after the server sections in the second parse on purpose. The optional member suggests that the default is applied when a server field is looked up, not when a section is read. A parser that copied the default into each section while reading would give `plain.example.org` the built-in true and fail here. I also look that section up with `FindServer` and require that its `Capabilities` holds no value, which states the same rule at its source.

Port 995 deserves one check in the same place. It selects implicit TLS when the host has no TLS setting of its own, but it should have no influence on the capabilities setting. The field `quiet.example.org:995` must therefore give `TlsMode::Implicit` and still have `Capabilities` false.

For the spellings, I use only forms that the parser most likely already accepts for its yes/no keys: `no`, `No` and `false` for off, and `yes`, `Yes` and `1` for on. The off values run against the built-in default of true, and the on values run against an explicit `Capabilities=no` in `[Defaults]`. That way a value that is silently ignored cannot pass by agreeing with the default. I also require an empty `Warnings` list and stream the value into the assertions, so a failure says which spelling is at fault.

Unusable lines need care because the existing test for them compares the whole warning list with line numbers. Inserting a line in the middle would renumber every later expectation. The input ends at line 18 with `TLS=stls` in the section for `b.example.org`, so I append `Capabilities=maybe` as line 19. At present the list ends with the message for line 17. With the extra line, it must also end with "pwagent.ini line 19: unknown value 'maybe' for Capabilities, ignored".

That test already looks up `b.example.org` and expects `TlsMode::Stls`. I add that its `Capabilities` is still true, since an ignored value must not act as `no`. I make no claim about whether such a line counts as an unreadable security line. The header speaks of security settings without listing them, and a test should not settle that question by guesswork.

Repeated and misplaced lines get a test of their own. Its input starts with `Capabilities=no` before any section, and then `[Defaults]` holds `maybe`, `no` and `yes` on lines 3 to 5. The first line must only warn, `maybe` must set nothing, `no` must count, and `yes` must be reported as given again, first on line 4. This shows that a rejected value does not use up the key, because otherwise the report would point to line 3.

The same input then names one host in two sections that differ only in letter case, with `yes` on line 7 and `no` on line 9. The result must be one entry in `Servers`, a true value for `x.org`, and a warning that refers back to line 7. An unlisted host must follow the default and give false. I considered extending the existing test for repeated keys, but it probably indexes its warnings by position and mixes in other rules, so a separate input is easier to read and disturbs nothing.

I use `ParseAgentIni`, `TlsFor` and `FindServer` directly and add no helper, since the inputs are short and differ in shape. No new include is needed, because `std::string` is already in use and the optional member comes with the settings header. The expected messages rest on the parser naming `Capabilities` in the same wording as the other keys, which it probably does through shared code. Running the suite has to confirm that.

@@ -15,6 +15,7 @@
     const AgentSettingsFile settings = ParseAgentIni("");
     EXPECT_TRUE(settings.Warnings.empty());
     EXPECT_TRUE(settings.Balloons);
+    EXPECT_TRUE(settings.Capabilities);
     for (const char* field : {"pop.example.org", "pop.example.org:110", "pop.example.org:pop3",
                               "pop.example.org:9950"}) {
         const ServerSettings server = settings.TlsFor(field);
@@ -45,6 +46,7 @@
     EXPECT_TRUE(settings.Warnings.empty()) << settings.Warnings.front();
     EXPECT_EQ(settings.DefaultTls, TlsMode::Stls);
     EXPECT_FALSE(settings.AllowClearPasswords);
+    EXPECT_FALSE(settings.Capabilities);
     EXPECT_FALSE(settings.Balloons);
 
     const ServerSettings home = settings.TlsFor("home.lan:110");
@@ -72,6 +74,72 @@
     EXPECT_EQ(settings.TlsFor("PINNED.example.org:995").Mode, TlsMode::Implicit);
     EXPECT_EQ(settings.TlsFor("pinned.example.org").Mode, TlsMode::Stls);
     EXPECT_EQ(settings.TlsFor("pinned.example.org").Pin, kPin);
+}
+
+TEST(AgentIni, HostCapabilitiesWinOverTheDefaultInBothDirections) {
+    const std::string servers = "[Server quiet.example.org]\nCapabilities=no\n"
+                                "[Server chatty.example.org]\nCapabilities=yes\n"
+                                "[Server plain.example.org]\nTLS=stls\n";
+    const AgentSettingsFile on = ParseAgentIni(servers);
+    EXPECT_TRUE(on.Capabilities);
+    EXPECT_FALSE(on.TlsFor("quiet.example.org").Capabilities);
+    EXPECT_TRUE(on.TlsFor("chatty.example.org").Capabilities);
+    EXPECT_TRUE(on.TlsFor("plain.example.org").Capabilities);
+    EXPECT_TRUE(on.TlsFor("other.example.org").Capabilities);
+    // Port 995 decides the TLS mode, not the capabilities.
+    EXPECT_EQ(on.TlsFor("quiet.example.org:995").Mode, TlsMode::Implicit);
+    EXPECT_FALSE(on.TlsFor("quiet.example.org:995").Capabilities);
+
+    // [Defaults] counts for the sections above it too.
+    const AgentSettingsFile off = ParseAgentIni(servers + "[Defaults]\nCapabilities=no\n");
+    EXPECT_FALSE(off.Capabilities);
+    EXPECT_FALSE(off.TlsFor("quiet.example.org").Capabilities);
+    EXPECT_TRUE(off.TlsFor("chatty.example.org").Capabilities);
+    EXPECT_FALSE(off.TlsFor("plain.example.org").Capabilities);
+    EXPECT_FALSE(off.TlsFor("other.example.org").Capabilities);
+    const AgentSettingsFile::Server* plain = off.FindServer("plain.example.org");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Capabilities.has_value());
+}
+
+TEST(AgentIni, CapabilitiesTakesTheUsualYesAndNoSpellings) {
+    // Each value stands against the opposite default, so an ignored one shows.
+    for (const char* value : {"no", "No", "false"}) {
+        const AgentSettingsFile settings =
+            ParseAgentIni(std::string("[Server a.org]\nCapabilities=") + value + "\n");
+        EXPECT_TRUE(settings.Warnings.empty()) << value;
+        EXPECT_FALSE(settings.TlsFor("a.org").Capabilities) << value;
+    }
+    for (const char* value : {"yes", "Yes", "1"}) {
+        const AgentSettingsFile settings = ParseAgentIni(
+            std::string("[Defaults]\nCapabilities=no\n[Server a.org]\nCapabilities=") + value +
+            "\n");
+        EXPECT_TRUE(settings.Warnings.empty()) << value;
+        EXPECT_TRUE(settings.TlsFor("a.org").Capabilities) << value;
+    }
+}
+
+TEST(AgentIni, RepeatedOrMisplacedCapabilitiesLinesOnlyWarn) {
+    const AgentSettingsFile settings = ParseAgentIni("Capabilities=no\n"    // 1
+                                                     "[Defaults]\n"         // 2
+                                                     "Capabilities=maybe\n" // 3
+                                                     "Capabilities=no\n"    // 4
+                                                     "Capabilities=yes\n"   // 5
+                                                     "[Server x.org]\n"     // 6
+                                                     "Capabilities=yes\n"   // 7
+                                                     "[Server X.ORG]\n"     // 8
+                                                     "Capabilities=no\n");  // 9
+    const std::vector<std::string> expected = {
+        "pwagent.ini line 1: 'Capabilities' stands before any section, ignored",
+        "pwagent.ini line 3: unknown value 'maybe' for Capabilities, ignored",
+        "pwagent.ini line 5: Capabilities given again (first on line 4), ignored",
+        "pwagent.ini line 9: Capabilities given again (first on line 7), ignored",
+    };
+    EXPECT_EQ(settings.Warnings, expected);
+    EXPECT_FALSE(settings.Capabilities);
+    EXPECT_EQ(settings.Servers.size(), 1u);
+    EXPECT_TRUE(settings.TlsFor("x.org").Capabilities);
+    EXPECT_FALSE(settings.TlsFor("other.org").Capabilities);
 }
 
 TEST(AgentIni, HostMatchesTheWholeHostPartOnly) {
@@ -103,7 +171,8 @@
                                                      "[Defaults\n"                  // 15
                                                      "TLS=implicit\n"               // 16
                                                      "[Server b.example.org:995]\n" // 17
-                                                     "TLS=stls\n");                 // 18
+                                                     "TLS=stls\n"                   // 18
+                                                     "Capabilities=maybe\n");       // 19
     const std::vector<std::string> expected = {
         "pwagent.ini line 1: 'TLS' stands before any section, ignored",
         "pwagent.ini line 3: unknown value 'tsl' for TLS, ignored",
@@ -118,12 +187,14 @@
         "pwagent.ini line 13: unknown section 'Mailboxes', its lines ignored",
         "pwagent.ini line 15: section header '[Defaults' has no closing ']', its lines ignored",
         "pwagent.ini line 17: a server section names the host alone; the port ':995' is ignored",
+        "pwagent.ini line 19: unknown value 'maybe' for Capabilities, ignored",
     };
     EXPECT_EQ(settings.Warnings, expected);
     EXPECT_EQ(settings.DefaultTls, TlsMode::Off);
     EXPECT_TRUE(settings.Balloons);
     EXPECT_EQ(settings.TlsFor("a.example.org").Pin, "");
     EXPECT_EQ(settings.TlsFor("b.example.org").Mode, TlsMode::Stls);
+    EXPECT_TRUE(settings.TlsFor("b.example.org").Capabilities);
     for (const std::string& warning : settings.Warnings)
         EXPECT_EQ(warning.find("hunter2"), std::string::npos);
 }
